When a rules file holds a bad value, the error only says that it is wrong. `Memory=2048 is not a valid value` does not tell someone who edits the file by hand which values would be accepted. For `Sprt` the precise reason is worked out and then thrown away.

Please make the error for a rejected value also say what is expected or what is wrong: the permitted range, the permitted words, or the fault in the test bounds. The beginning of the message should stay as it is, and exactly the same files should be accepted and rejected as today.

`ParseRulesLines` runs one parser per key through the `read` lambda. When a parser returns false, `read` builds one general message from the key and the raw value: `%s=%s is not a valid value`. That names the faulty entry, but it says nothing about what would be right. The limits sit in the calls just below, such as 1 to 1024 for `Memory`, and a user of the rules file has no reason to know them.

The cause is that the helpers report only a bool. `ParseNumber` knows `low` and `high` at the moment it rejects a text, `ParseSwitch` knows that it takes just two words, and `ParseLimit` knows that it takes a word or a number. None of that knowledge survives the return, so `read` has nothing better to print.

The `Sprt` entry is the most awkward case. `ParseSprtBounds` already fills a local `why` with its message, and `CheckSprtBounds` returns a text that says what is wrong with the bounds and what to give instead. The present lambda only tests whether that second text is empty, and a comment there admits that `why` is not used. Both explanations exist and are then discarded, although a line with four bounds is the hardest one to correct by guessing.

I want each parser to explain its own refusal. `ParseNumber`, `ParseSwitch` and `ParseLimit` get a further output parameter, `why`, which they set when they fail. `read` then appends that text to its existing message after a colon. The alternative is to hand `read` a description of the expected values for every key, but this would state each range twice, once for the check and once for the message, and the two could drift apart. When the text is built from the same `low` and `high` that the comparison uses, it cannot disagree with the check.

For carrying the reason from a parser to `read`, I prefer one `why` string declared just before `read` and captured by the lambdas. The lambdas already capture by reference, so their signatures stay as they are and each call only gains an argument. Sharing the string is safe because `read` uses it only right after a parser has returned false, and every failing path sets it first. For `Sprt` this relies on `ParseSprtBounds` giving a message whenever it returns false, which its declaration promises.

Take `Memory=2048`. `ParseLimit` does not see `off`, so it calls `ParseNumber` with 1 and 1024, and 2048 is above the upper end. Today the error is `Memory=2048 is not a valid value`. With the reason it becomes `Memory=2048 is not a valid value: expected 'off' (in lowercase) or a whole number from 1 to 1024`. `ParseLimit` has to replace the text that `ParseNumber` leaves, because the number range alone would hide that the limit can also be switched off. A small `RangeText` helper gives both functions the same wording for the range.

Now take `Gauntlet=On`. `ParseSwitch` compares exact words, so the capital letter makes it fail, and today's message `Gauntlet=On is not a valid value` is baffling to anyone who believes that they have switched the gauntlet on. The new message ends in `expected 'on' or 'off' (in lowercase)`. I mention the case explicitly because a bare list of the two words would still leave the reader wondering what is wrong with `On`. Accepting `On` would be a different change, since it alters which files are valid, so I leave the comparison alone.

`Rule` does not go through the three helpers. It calls `ParseRule`, which gives nothing for an unknown name, so its lambda needs a reason of its own. I build it from `RuleName` for the three `GameRule` values, which yields `expected freestyle, standard or renju`. Taking the names from `RuleName` keeps their spelling in one place. `ParseRule` reads names in any case, so no remark about lowercase belongs here.

For `Sprt` the order of the two checks stays the same: the text is parsed first, and the bounds are judged only if parsing succeeds. In the second step the result of `CheckSprtBounds` goes into `why`, and `sprtOn` becomes true exactly when that text is empty. The outcome is therefore the same as that of the present `&&` expression, but whichever step refuses the value now supplies the explanation. The comment that calls `why` unused has to go with it.

I keep the start of the message, key, value and `is not a valid value`, exactly as it is, so a check that looks for that part still finds it. A test that compares the whole error for equality would need its expected text extended, so this still has to be checked. The link agreement code probes whether a key is known by parsing it with the value `\x7f` and looking only at whether the parse fails. That probe is unaffected, because no parser changes what it accepts. The messages do become longer wherever the error is shown, which I consider the point of the change.

An empty value needs no special treatment. `Memory=` gives an empty text, which is neither `off` nor an integer, so the message reads `Memory= is not a valid value` followed by the same expectation. Text that is no integer and a number outside the range also share one sentence, because `a whole number from 1 to 1024` answers both mistakes. The first bad key still ends the `&&` chain, so one error still describes one key.

A test should pin down the full error for one value of each sort: a plain number such as `Games=0`, a limit such as `Memory=1025`, a switch such as `Gauntlet=On`, and an unknown `Rule`. It should also confirm that `Memory=1024` and `Memory=off` still parse, so that the stated range matches the one that is enforced. For `Sprt` I would compare the end of the error with what `ParseSprtBounds` and `CheckSprtBounds` themselves return, rather than copy their wording into the test.

@@ -50,27 +50,38 @@
     return value == OffValue ? value : value + " " + unit;
 }
 
-bool ParseNumber(const std::string& text, int low, int high, int& value)
+// The numbers a rule accepts, as ParseNumber and ParseLimit name them in their reasons.
+std::string RangeText(int low, int high)
+{
+    return StrFormat("a whole number from %d to %d", low, high);
+}
+
+bool ParseNumber(const std::string& text, int low, int high, int& value, std::string& why)
 {
     // Fails on text that is not an integer and on any number outside low..high, both ends
-    // included; value is written only on success.
+    // included; value is written only on success, and why only on failure.
     const auto n = TryStrToInt(text);
-    if (!n || *n < low || *n > high)
+    if (!n || *n < low || *n > high) {
+        why = "expected " + RangeText(low, high);
         return false;
+    }
     value = *n;
     return true;
 }
 
-bool ParseSwitch(const std::string& text, bool& on)
-{
-    // Only the exact lowercase words are accepted, so "On" or "1" fails.
-    if (text != OnValue && text != OffValue)
+bool ParseSwitch(const std::string& text, bool& on, std::string& why)
+{
+    // Only the exact lowercase words are accepted, so "On" or "1" fails; why then says so.
+    if (text != OnValue && text != OffValue) {
+        why = StrFormat("expected '%s' or '%s' (in lowercase)", OnValue, OffValue);
         return false;
+    }
     on = text == OnValue;
     return true;
 }
 
-bool ParseLimit(const std::string& text, int low, int high, bool& on, int& value)
+bool ParseLimit(
+    const std::string& text, int low, int high, bool& on, int& value, std::string& why)
 {
     // Off sets only the switch; the number keeps whatever it held before, which in ParseRulesLines
     // is the default.
@@ -78,8 +89,12 @@
         on = false;
         return true;
     }
-    if (!ParseNumber(text, low, high, value))
+    if (!ParseNumber(text, low, high, value, why)) {
+        // ParseNumber's reason names only the range, but a limit may also be switched off.
+        why = StrFormat(
+            "expected '%s' (in lowercase) or %s", OffValue, RangeText(low, high).c_str());
         return false;
+    }
     on = true;
     return true;
 }
@@ -237,46 +252,55 @@
     rules.gauntlet = rules.sprtOn = rules.reuseBrains = false;
     rules.sprt = SprtBounds {};
     rules.drawAfterStones = 0;
-    // read succeeds when the key is missing or its value parses, and otherwise puts the key and
-    // its raw value into error. The && chain stops at the first bad key, so error names only that
-    // one.
+    // Every parser below leaves here why it rejected its value.
+    std::string why;
+    // read succeeds when the key is missing or its value parses, and otherwise puts the key, its
+    // raw value and the parser's reason into error. The && chain stops at the first bad key, so
+    // error names only that one.
     const auto read = [&](const char* key, auto parse) {
         const auto found = values.find(key);
         if (found == values.end() || parse(found->second))
             return true;
-        error = StrFormat("%s=%s is not a valid value", key, found->second.c_str());
+        error = StrFormat(
+            "%s=%s is not a valid value: %s", key, found->second.c_str(), why.c_str());
         return false;
     };
     const bool ok = read("MoveTimeout", [&](const std::string& v) {
-        return ParseNumber(v, 1, 10000, rules.moveLimitS);
+        return ParseNumber(v, 1, 10000, rules.moveLimitS, why);
     }) && read("Tolerance", [&](const std::string& v) {
-        return ParseNumber(v, 0, 1000000, rules.toleranceMs);
+        return ParseNumber(v, 0, 1000000, rules.toleranceMs, why);
     }) && read("GameTimeout", [&](const std::string& v) {
-        return ParseLimit(v, 1, 10000, rules.gameLimitOn, rules.gameLimitS);
+        return ParseLimit(v, 1, 10000, rules.gameLimitOn, rules.gameLimitS, why);
     }) && read("Memory", [&](const std::string& v) {
-        return ParseLimit(v, 1, 1024, rules.memoryLimitOn, rules.memoryLimitMB);
+        return ParseLimit(v, 1, 1024, rules.memoryLimitOn, rules.memoryLimitMB, why);
     }) && read("Games", [&](const std::string& v) {
-        return ParseNumber(v, 1, 10000, rules.gamesPerPair);
+        return ParseNumber(v, 1, 10000, rules.gamesPerPair, why);
     }) && read(BoardSizeKey, [&](const std::string& v) {
-        return ParseNumber(v, MinBoardSize, MaxBoardSize, rules.league.boardSize);
+        return ParseNumber(v, MinBoardSize, MaxBoardSize, rules.league.boardSize, why);
     }) && read(RuleKey, [&](const std::string& v) {
         const auto rule = ParseRule(v);
         if (rule)
             rules.league.rule = *rule;
+        else
+            why = StrFormat("expected %s, %s or %s", RuleName(GameRule::Freestyle),
+                RuleName(GameRule::Standard), RuleName(GameRule::Renju));
         return rule.has_value();
     }) && read("Gauntlet", [&](const std::string& v) {
-        return ParseSwitch(v, rules.gauntlet);
+        return ParseSwitch(v, rules.gauntlet, why);
     }) && read("Sprt", [&](const std::string& v) {
-        std::string why;
-        // Bounds that parse but fail CheckSprtBounds are rejected too; the text in why is not
-        // used, and read reports its general message.
-        rules.sprtOn = ParseSprtBounds(v, rules.sprt, why) && CheckSprtBounds(rules.sprt).empty();
+        // Bounds that parse but fail CheckSprtBounds are rejected too; why holds the message of
+        // whichever of the two refused them.
+        rules.sprtOn = ParseSprtBounds(v, rules.sprt, why);
+        if (rules.sprtOn) {
+            why = CheckSprtBounds(rules.sprt);
+            rules.sprtOn = why.empty();
+        }
         return rules.sprtOn;
     }) && read("DrawAfter", [&](const std::string& v) {
         // A value outside MinDrawAfterStones..MaxDrawAfterStones rejects the file.
-        return ParseNumber(v, MinDrawAfterStones, MaxDrawAfterStones, rules.drawAfterStones);
+        return ParseNumber(v, MinDrawAfterStones, MaxDrawAfterStones, rules.drawAfterStones, why);
     }) && read("ReuseBrains", [&](const std::string& v) {
-        return ParseSwitch(v, rules.reuseBrains);
+        return ParseSwitch(v, rules.reuseBrains, why);
     });
     if (!ok)
         return std::nullopt;
